The UI end-to-end test accepts a sprite or background drawn at the wrong size. A copied background that is too narrow, or a sprite that runs on below its bottom edge, passes today. The test should pin the sprite and both backgrounds at all their corners and sides, so that such layout errors fail.

The comments in the `probes` table give an exact rectangle for the sprite and for each background, but the entries check only part of each one. The sprite has two opposite corners and three sides, with nothing below it. The copied background has its centre, one corner, and the sides to the left and below. The scaled background has its centre, its far corner, and only the side to its right. A wrong extent on an unprobed side therefore goes unnoticed.

The copied background shows this best. It should cover x 200 to 231 and y 40 to 71. If it is drawn only 24 pixels wide, it ends at x 223, yet (216, 56) and (201, 41) are still green and (198, 56) and (216, 74) are still black, so its present entries all pass. With the new entries, (230, 41) and (230, 70) expect green and find black. If it is drawn 40 pixels wide instead, it reaches x 239 and again passes today, while the new entry at (234, 56) expects black and finds green. In the same way, a sprite that is 8 pixels too tall at the bottom is caught at (80, 70).

I extend the table and do not compute the points from a list of rectangles. The table already pairs each position with a colour and a label, so a failure names the corner or side that is wrong. It also lets me keep every existing position and expected colour. I only reword the labels that say "corner" or "far corner", because they become ambiguous once all four corners are present.

The new points keep the table's existing margins: one pixel inside a corner, and two or three pixels outside a side. This avoids depending on the exact boundary pixel, where scaling to the window might blend colours, but an error of a single pixel can still pass. The corner entries assume that each picture is one solid colour. That is probably so, since the present entries expect the same colour at separate points of each picture. The glyph entries stay as they are, because their comment gives positions and a line height but no glyph size.

@@ -34,22 +34,38 @@
         Px want;
         const char* what;
     } probes[] = {
+        // The sprite and both backgrounds are probed one pixel inside every
+        // corner and two or three pixels outside every side.
         // The sprite: 16 x 16 centred on (80, 60) by its anchor.
         {80, 60, red, "sprite centre"},
         {73, 53, red, "sprite top-left corner"},
+        {86, 53, red, "sprite top-right corner"},
+        {73, 66, red, "sprite bottom-left corner"},
         {86, 66, red, "sprite bottom-right corner"},
         {70, 60, black, "left of the sprite"},
         {90, 60, black, "right of the sprite"},
         {80, 50, black, "above the sprite"},
+        {80, 70, black, "below the sprite"},
         // The copied background: 32 x 32 from (200, 40).
         {216, 56, green, "copied background"},
-        {201, 41, green, "copied background's corner"},
+        {201, 41, green, "copied background's top-left corner"},
+        {230, 41, green, "copied background's top-right corner"},
+        {201, 70, green, "copied background's bottom-left corner"},
+        {230, 70, green, "copied background's bottom-right corner"},
         {198, 56, black, "left of the copied background"},
+        {234, 56, black, "right of the copied background"},
+        {216, 38, black, "above the copied background"},
         {216, 74, black, "below the copied background"},
         // The scaled background: 16 x 16 texels drawn 32 x 32 from (200, 150).
         {216, 166, blue, "scaled background"},
-        {230, 180, blue, "scaled background's far corner"},
+        {201, 151, blue, "scaled background's top-left corner"},
+        {230, 151, blue, "scaled background's top-right corner"},
+        {201, 180, blue, "scaled background's bottom-left corner"},
+        {230, 180, blue, "scaled background's bottom-right corner"},
+        {198, 166, black, "left of the scaled background"},
         {234, 166, black, "right of the scaled background"},
+        {216, 148, black, "above the scaled background"},
+        {216, 184, black, "below the scaled background"},
         // Glyph A at (40, 160), glyph B a line (8 pixels) lower at the same x.
         {44, 164, white, "glyph A"},
         {44, 172, yellow, "glyph B"},
